The mask fuzz target only checks the calls that return a new string and take the locale by name. The library also promises that its appending calls write after the text already in the string and leave it alone on failure, that a compiled mask accepts a locale object, and that its non-throwing call hands back the error. Fuzzing checks none of these promises, so a writer that damages the caller's buffer would go unnoticed. Please have the target hold these calls to the same result or error, for the built-in locales and the current one.

The target compares two ways of formatting a value. One is `format_number_with_mask(value, mask, locale)`, which gives `direct`. The other is `compiled->format(value, locale)`, which gives `through`. Both return a fresh `std::string` and both take the locale as a name. A mismatch in success or in text is reported as "compiled and uncompiled results differ".

The public header offers more than that. `format_number_with_mask_to` and `Mask::format_to` append to a string the caller owns, and both document that nothing is appended when they throw. `Mask` also has overloads for a `Locale` object, and `try_format_to` returns false with the string unchanged and the error in an output parameter. These are the calls meant for hot loops, and this target makes none of them.

A bug in that area has a particular shape. The returning calls most likely start from an empty buffer, so a writer that computes a position from the start of the string instead of from its old end would still look right there. The same goes for a failure halfway through: the returning call throws and its partial string is lost, while an appending call leaves the partial text with the caller. To see the first fault, the string must already hold something before the call.

So I give each appending call a string that holds `held_text`, which is "total 7". I let it end in a digit deliberately, because a formatter deals in digits and separators, and a neighbouring digit is the likeliest thing for it to mistake for its own output. After the call the string must still start with `held_text`. If the call failed, the string must also have exactly that length. Otherwise the result is whatever follows `held_text`.

I want one notion of "same result" for all of these, so `Result` gets a third field, `intact`, which is true unless an appending call broke the rule above. `take_appended` sets it. When the rule is broken, it also replaces the text with "string left as: " and the whole string, so that the report shows the damage. `expect_same` then fails if `intact` is false, or if `ok` or `text` differ. `compare_direct` can use it too, since its report has the same layout: mask, locale and the two texts.

An alternative is to call `fail` directly inside the helper that captures an appending call. That helper knows neither the mask nor the locale, so I would have to pass both through every capture or accept a report without them. Carrying the flag in `Result` keeps the captures small and leaves the reporting in one place that has the full context.

`try_format_to` needs its own capture because it does not throw. It wants a pointer to an `Error` that it can overwrite. I pass a `ParseError` constructed with offset 0 and the reason "try_format_to gave no error", since its constructor takes just those two arguments and it is an `Error`. If the call returns false without filling the object, the text read from it contains that reason and cannot match the expected error. To format errors identically in both captures, I move the category and message expression out of `capture` into `error_text`.

Take the mask "# ##0.00", a line feed and 1234.5, in `de`. Today the target gets "1.234,50" from both calls, compares them and is content. With the new checks, `format_number_with_mask_to` starts from "total 7" and must leave "total 71.234,50", from which `take_appended` extracts "1.234,50". If the function assigned instead of appending, the string would be "1.234,50", `starts_with` would be false, and the report would read "string left as: 1.234,50". Nothing in the present lines could reveal that.

Now take the mask "0#", whose figures are out of order, so that it does not compile. For a finite number `direct` holds an error about "#" following a digit. Today the only thing asked for such a mask is that `direct` does not succeed for a finite value. The new comparison comes before the `if (!compiled)` branch, so the appending call must raise the same error and leave exactly "total 7" behind. A stray "total 70" would make `intact` false. Placing the check there matters, because bad masks are the easiest source of failing calls.

For the compiled mask I collect the comparisons in `compare_compiled`, each against `direct`: `format` and `format_to` with the name, `format` and `format_to` with the object, and `try_format_to` with the object. Comparing every one with the same expected result means that a report names the one call that disagrees. The existing message for the first comparison stays as it is.

The locale object needs some care for the empty name. In the list, "" stands for the current locale, and I do not want to assume what `Locale::get` does with an empty text. The loop already resolves this case for the character maps by taking `locale_record().locale()`. I move that choice into `locale_key` and use it both for the maps and for `Locale::get`. I expect `Locale::get` to accept every key in the list, since they are built-in locales; if it throws for one, the target stops, which is the right outcome for a built-in locale.

I leave the pack locales as they are. They are used only for comparing the direct writer with the driver, and only when a pack is present. I also do not prefill the strings in `compare_direct`. That function calls the internal `format_number_with_mask` with an output string, and whether this internal function appends or overwrites would have to be checked first. The public functions document their behaviour, so those are the ones I can hold to it.

The cost is one further call per value and locale for every mask, and four more for a mask that compiles, plus a locale lookup. That slows each input somewhat, most of all for inputs without a line feed, which run the fixed set of numbers. I accept that, because the extra calls share the same mask and value and so need no corpus of their own. Splitting them into a second target would repeat the whole setup and the mask search.

The checks themselves should pin down three things: the text already in the string survives both success and failure, the appended part equals the returned string byte for byte, and the error from `try_format_to` has the same category and message as the thrown one. I do not compare the error offset, since `Result` does not carry it. The comment at the top of the file describes the property being fuzzed, so it has to mention the appended form and the locale object as well. `maskfmt/locale.h` becomes a direct include now that the target uses `Locale` itself.

@@ -1,5 +1,7 @@
 // Masks: any mask text and number text, in every built-in locale and the current one, give the
-// same result (or the same error) through format_number_with_mask and through a compiled Mask.
+// same result (or the same error) through format_number_with_mask and through a compiled Mask,
+// returned as a string or appended to one that already holds text, with the locale given by name
+// or, for a compiled Mask, as a Locale object.
 // The input is the mask, a line feed, then the number text; without a line feed a fixed set of
 // numbers is formatted through it. A mask that the direct writer takes gives the same result
 // through the driver's general steps, also in locales of the pack with a minimum grouping,
@@ -17,6 +19,7 @@
 #include "locale/pack.h"
 #include "locale/record.h"
 #include "maskfmt/format.h"
+#include "maskfmt/locale.h"
 #include "maskfmt/number.h"
 
 namespace {
@@ -26,7 +29,16 @@
 struct Result {
   bool ok = false;
   std::string text;  // the result, or category and message of the error
+  bool intact = true;  // false when an appending call damaged the string it was given
 };
+
+// What a string holds before a result is appended to it. It ends in a digit, which a writer that
+// looks or reaches back too far would take for its own.
+constexpr std::string_view held_text = "total 7";
+
+std::string error_text(const maskfmt::Error& e) {
+  return std::string(maskfmt::category_name(e.category())) + ": " + e.message();
+}
 
 template <class F>
 Result capture(const F& f) {
@@ -35,13 +47,58 @@
     r.text = f();
     r.ok = true;
   } catch (const maskfmt::Error& e) {
-    r.text = std::string(maskfmt::category_name(e.category())) + ": " + e.message();
+    r.text = error_text(e);
   }
   return r;
 }
 
 const char* const locales[] = {"", "en", "de", "fr", "es", "ru", "ar", "zh", "quv"};
 const char* const pack_locales[] = {"pl", "de-CH", "bn"};
+
+// The key of a listed locale: the name itself, or the current locale's key for "".
+std::string_view locale_key(const char* name) {
+  return *name ? std::string_view(name) : std::string_view(maskfmt::locale_record().locale());
+}
+
+// Takes the result of an appending call from its string: what follows held_text. A failed call
+// must leave held_text alone there.
+void take_appended(Result& r, const std::string& out) {
+  r.intact = out.starts_with(held_text) && (r.ok || out.size() == held_text.size());
+  if (!r.intact)
+    r.text = "string left as: " + out;
+  else if (r.ok)
+    r.text = out.substr(held_text.size());
+}
+
+// capture for a function that appends its result to the string it is given.
+template <class F>
+Result capture_appended(const F& f) {
+  std::string out(held_text);
+  Result r = capture([&] {
+    f(out);
+    return std::string();
+  });
+  take_appended(r, out);
+  return r;
+}
+
+// The same for Mask::try_format_to, which hands its error back instead of throwing it.
+Result capture_try(const maskfmt::Mask& mask, const Number& value, const maskfmt::Locale& locale) {
+  std::string out(held_text);
+  maskfmt::ParseError error(0, "try_format_to gave no error");  // overwritten by a failure
+  Result r;
+  r.ok = mask.try_format_to(out, value, locale, &error);
+  if (!r.ok) r.text = error_text(error);
+  take_appended(r, out);
+  return r;
+}
+
+void expect_same(std::string_view what, const Result& expected, const Result& found,
+                 std::string_view mask, std::string_view locale) {
+  if (!found.intact || expected.ok != found.ok || expected.text != found.text)
+    maskfmt::fuzz::fail(what, std::string(mask) + " in " + std::string(locale) + "\n" +
+                                  expected.text + "\n" + found.text);
+}
 
 // The same value through the mask analysed with and without the direct writer.
 void compare_direct(const Number& value, const maskfmt::engine::MaskAnalysis& fast,
@@ -58,10 +115,25 @@
     maskfmt::engine::format_number_with_mask(value, general, maps, out);
     return out;
   });
-  if (a.ok != b.ok || a.text != b.text)
-    maskfmt::fuzz::fail(
-        "direct writer and driver differ",
-        std::string(mask) + " in " + std::string(locale) + "\n" + a.text + "\n" + b.text);
+  expect_same("direct writer and driver differ", a, b, mask, locale);
+}
+
+// Every formatting call of a compiled mask against the uncompiled result.
+void compare_compiled(const Result& direct, const maskfmt::Mask& compiled, const Number& value,
+                      std::string_view mask, const char* locale) {
+  const maskfmt::Locale object = maskfmt::Locale::get(locale_key(locale));
+  expect_same("compiled and uncompiled results differ", direct,
+              capture([&] { return compiled.format(value, locale); }), mask, locale);
+  expect_same("compiled format_to and uncompiled results differ", direct,
+              capture_appended([&](std::string& out) { compiled.format_to(out, value, locale); }),
+              mask, locale);
+  expect_same("format in a locale object and uncompiled results differ", direct,
+              capture([&] { return compiled.format(value, object); }), mask, locale);
+  expect_same("format_to in a locale object and uncompiled results differ", direct,
+              capture_appended([&](std::string& out) { compiled.format_to(out, value, object); }),
+              mask, locale);
+  expect_same("try_format_to and uncompiled results differ", direct,
+              capture_try(compiled, value, object), mask, locale);
 }
 
 }  // namespace
@@ -117,13 +189,17 @@
     }
     for (const char* locale : locales) {
       if (general) {
-        const maskfmt::engine::CharMaps& maps = maskfmt::engine::charmaps_for(
-            *locale ? std::string_view(locale)
-                    : std::string_view(maskfmt::locale_record().locale()));
+        const maskfmt::engine::CharMaps& maps =
+            maskfmt::engine::charmaps_for(locale_key(locale));
         compare_direct(value, *fast, *general, maps, mask, locale);
       }
       const Result direct =
           capture([&] { return maskfmt::format_number_with_mask(value, mask, locale); });
+      // Also for a mask that does not compile: the error is the same and nothing is appended.
+      const Result appended = capture_appended([&](std::string& out) {
+        maskfmt::format_number_with_mask_to(out, value, mask, locale);
+      });
+      expect_same("returned and appended results differ", direct, appended, mask, locale);
       if (!compiled) {
         // A mask that does not compile fails for every value that is a number (NaN and
         // infinity may skip the figure-order checks).
@@ -132,11 +208,7 @@
                               std::string(mask) + "\n" + compile_error.text + "\n" + direct.text);
         continue;
       }
-      const Result through = capture([&] { return compiled->format(value, locale); });
-      if (direct.ok != through.ok || direct.text != through.text)
-        maskfmt::fuzz::fail(
-            "compiled and uncompiled results differ",
-            std::string(mask) + " in " + locale + "\n" + direct.text + "\n" + through.text);
+      compare_compiled(direct, *compiled, value, mask, locale);
     }
   }
   return 0;
